Make the cached test clips follow their recipes. Today Clip returns any file that already has the clip's name, so someone who edits a launch line or the subtitle text keeps testing against the old clip until they empty the temporary folder by hand. A clip should be made again when its recipe differs from the one it was made from, and a name without a recipe should fail even if a file of that name exists. When a clip cannot be made, the test failure should give the pipeline's error or say that time ran out, and the build's working files should not stay behind.

Clip decides whether to build with one test: if a file of the requested name exists in the media folder, it returns that path at once. The recipe is not consulted until after that test, so nothing connects the file on disk to the launch line it is supposed to come from. The folder outlives the process and is shared by the test processes of one user, so a clip made last month counts the same as one made a minute ago.

Take long.mkv, whose video branch asks for num-buffers=300 at 10 frames per second, which is 30 seconds. Suppose I raise that to 600 for a longer seek test. Under the present lines, Clip("long.mkv") finds the existing file and returns the 30-second clip, and my new test fails for a reason that has nothing to do with the graph. On a machine with an empty temporary folder the same test gets 60 seconds of video.

The second weakness is in RunToEnd. A parse error is reported with the description and the message, but an error message on the bus and a timeout both just give false. The caller then skips the rename, and the only thing the test prints is that the clip does not exist, plus its name. An encoder that fails while running, a full disk and a stuck pipeline all look the same, although in the first two cases the bus message holds the explanation and is unreferenced without its error being read.

This second point matters more once clips are rebuilt. If a rebuild fails, the previous clip is still at the path, so the existence check at the end of Clip passes. RunToEnd therefore has to report every way it can fail, otherwise a failed rebuild would quietly hand out the stale clip. I add FailureReason, which turns a null message into a timeout text and an error message into the source element's name, the error text and the debug text when there is one.

For the staleness itself I store the recipe next to the clip, in a file named after the clip with .recipe appended. IsCurrent holds only when the clip exists and that record equals the present recipe text. In the long.mkv example the record still says 300, the recipe says 600, the texts differ, and the clip is made again. On the next call they match and the file is returned without a build, as now.

I considered putting a hash of the recipe into the clip's file name or into a subfolder. That would let several versions coexist, but it changes the paths that tests receive, and every recipe edit would leave another clip behind for good. The shared header also promises that scratch files live in the same folder as the clips. A record beside the clip keeps the path exactly as it is and replaces the old clip in place. Comparing the full text also avoids choosing a hash that is stable between builds.

The subtitle clip needs one more step. Its launch line only says SRT, and the text behind it is a literal inside Clip, so a record of the launch line alone would miss a change from "World" to another word. I move that text into the recipe as a subtitles member, and RecipeText joins the launch line and the subtitles. The member has a default initializer, so the recipes that give only a name and a launch line stay valid as they are written.

The order of the final steps in BuildClip matters. The old record is removed first, then the clip is renamed into place, then the new record. If the process dies between the two renames, the folder holds a clip without a record, and the next call rebuilds it. Without the early removal, a crash at that point would leave the new clip beside the old record. Someone who then reverted the recipe would get a match for a clip made from the other version.

Several test processes may want the same clip at once. Each still writes its own .part file with its pid in the name, and each renames it over the target, so no process sees half a file. A process that looks while another has removed the record simply builds the same clip once more, which costs time but gives the right content. For that reason the check after the build stays a plain existence check; asking for a matching record there could fail spuriously in that short window.

One case stays imperfect. Two source trees with different recipes for the same name, run at the same moment by the same user, can replace each other's clips. They already share one file per name today, so this is no worse, and a lock across processes seems too much for a test helper. Run one after the other, each tree now gets a clip made from its own recipe.

The working files need an owner now. At present a failed build leaves its .part file in the folder, and because the name contains the pid, every failing process leaves another. The generated subtitle file also stays after a successful build. WorkFiles collects the paths that a build creates and removes them on every way out, including an exception from rename. A path that has already been renamed away no longer exists, and removing it is harmless because std::filesystem::remove does not treat a missing file as an error.

I give the generated subtitle file a name derived from the clip instead of subtitles.srt. A test can call ScratchFile with that plain name itself, and now that the build deletes its own file afterwards, it must not delete one that belongs to a test. The new record is written through ScratchFile as well, so it too is complete under a temporary name before it is renamed.

Callers will notice a few things. Clips already cached have no record, so each is made once more on first use. A name that no recipe has now always fails with "no such clip", whereas today a leftover file from a deleted recipe would still be returned. The returned path and the 120 second limit stay the same; I only give the limit a name so that the wait and the timeout text cannot drift apart.

A test of the helper should pin down three behaviours. Overwriting the .recipe file with other text and calling Clip again should restore the record, while a second call should leave the clip's modification time alone. An unknown name should produce a failure even after a file of that name is placed in the folder. After a successful build of subtitles_only.mkv, no .part or .srt file with this process's pid should remain.

@@ -2,7 +2,8 @@
  * Makes the media clips and scratch files the graph tests open, and gathers the doubles those
  * tests hand the graph. Clip looks a name up in a fixed list of GStreamer launch lines, runs the
  * matching one to end of stream into a per-process .part file, and renames it into a per-user
- * temporary folder, where later calls and other test processes reuse it. A process-wide log
+ * temporary folder beside a record of the recipe. Later calls and other test processes reuse the
+ * clip for as long as that record matches the recipe in this file. A process-wide log
  * capture behind LogLines and ClearLog is made on first use and never destroyed. RecordingHost
  * turns each host callback into a recorded entry, and CountingSink counts the buffers a stock sink
  * is handed. ThreadCount and FdCount read /proc, so they work only on Linux.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/support/log_capture.h"
 
@@ -23,8 +27,9 @@
 // name is both the key Clip looks up and the name of the cached file.
 struct ClipRecipe {
   std::string name;
-  // A recipe may also hold SRT, which Clip replaces with the path of a generated subtitle file.
+  // A recipe may also hold SRT, which stands for the path of a generated file holding subtitles.
   std::string pipeline;  // "OUT" stands for the output file
+  std::string subtitles{};  // only for a pipeline that holds SRT
 };
 
 // Small and short, so the suite stays quick on two cores.
@@ -50,7 +55,9 @@
         {"aac_only.mkv", a + " ! avenc_aac ! aacparse ! matroskamux ! filesink location=OUT"},
         {"theora.ogg", v + " ! theoraenc ! oggmux ! filesink location=OUT"},
         {"tone.mp3", a + " ! lamemp3enc ! filesink location=OUT"},
-        {"subtitles_only.mkv", "filesrc location=SRT ! subparse ! matroskamux ! filesink location=OUT"},
+        {"subtitles_only.mkv", "filesrc location=SRT ! subparse ! matroskamux ! filesink location=OUT",
+         "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
+         "2\n00:00:01,000 --> 00:00:02,000\nWorld\n\n"},
         // 30 s with a key frame every second: room for the 10 and 60 second seeks.
         {"long.mkv", muxed("matroskamux",
                            "videotestsrc num-buffers=300 pattern=ball ! video/x-raw,width=64,height=48,framerate=10/1 "
@@ -73,8 +80,26 @@
   return folder;
 }
 
-// True only when the pipeline reaches end of stream within 120 s; a parse error, an error message
-// or a timeout all give false.
+// How long one clip may take to make.
+constexpr int kClipTimeoutSeconds = 120;
+
+// Why a pipeline did not reach end of stream: message is the error popped from its bus, or null
+// when the time ran out.
+std::string FailureReason(GstMessage* message) {
+  if (!message) return "no end of stream within " + std::to_string(kClipTimeoutSeconds) + " s";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  // The debug text often holds the cause behind a general message such as a stream error.
+  if (debug) reason += std::string(" (") + debug + ")";
+  g_error_free(error);
+  g_free(debug);
+  return reason;
+}
+
+// True only when the pipeline reaches end of stream within kClipTimeoutSeconds; a parse error, an
+// error message or a timeout all give false and are reported as a test failure with the reason.
 bool RunToEnd(const std::string& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -88,10 +113,11 @@
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Returns null after 120 s, which counts as a failure like an error message.
-  GstMessage* message =
-      gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // Returns null when the time runs out, which counts as a failure like an error message.
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, kClipTimeoutSeconds * GST_SECOND,
+                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!ok) ADD_FAILURE() << description << ": " << FailureReason(message);
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   // The pipeline is taken down to NULL before its last reference goes, so its elements stop and
@@ -101,6 +127,61 @@
   return ok;
 }
 
+// Everything in this file that decides what the clip holds, as one text.
+std::string RecipeText(const ClipRecipe& recipe) { return recipe.pipeline + "\n" + recipe.subtitles; }
+
+// The file beside a clip that holds the text of the recipe the clip was made from.
+std::filesystem::path RecordPath(const std::string& name) { return MediaFolder() / (name + ".recipe"); }
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the cached clip was made from the recipe as it stands now. A clip without a record
+// counts as outdated.
+bool IsCurrent(const ClipRecipe& recipe) {
+  return std::filesystem::exists(MediaFolder() / recipe.name) &&
+         FileText(RecordPath(recipe.name)) == RecipeText(recipe);
+}
+
+// The files a build works with, removed however the build ends. Those renamed into place are gone
+// from their old paths by then, which is no error here.
+struct WorkFiles {
+  std::vector<std::filesystem::path> paths;
+  ~WorkFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Makes the clip and puts it, with its record, in place of an older one. When the pipeline fails,
+// RunToEnd has reported it and the cached files stay as they were.
+void BuildClip(const ClipRecipe& recipe) {
+  WorkFiles work;
+  // The pid in the name keeps two processes making the same clip from writing one file.
+  const std::filesystem::path partial = MediaFolder() / (recipe.name + "." + std::to_string(getpid()) + ".part");
+  work.paths.push_back(partial);
+  std::string description = recipe.pipeline;
+  // Only the first OUT is replaced; each recipe holds exactly one.
+  description.replace(description.find("OUT"), 3, partial.string());
+  if (const std::size_t srt = description.find("SRT"); srt != std::string::npos) {
+    // Named after the clip, so that removing it cannot hit a test's own scratch file.
+    work.paths.push_back(ScratchFile(recipe.name + ".srt", recipe.subtitles));
+    description.replace(srt, 3, work.paths.back().string());
+  }
+  if (!RunToEnd(description)) return;
+  const std::filesystem::path newRecord = ScratchFile(recipe.name + ".recipe", RecipeText(recipe));
+  work.paths.push_back(newRecord);
+  // The old record goes first: a process that dies between these steps leaves a clip without a
+  // record, which is made again, and never a clip beside the record of another recipe.
+  const std::filesystem::path record = RecordPath(recipe.name);
+  std::filesystem::remove(record);
+  std::filesystem::rename(partial, MediaFolder() / recipe.name);  // others never see half a file
+  std::filesystem::rename(newRecord, record);
+}
+
 LogCapture& Store() {
   static LogCapture* store = new LogCapture;  // lives to the process's end: streaming threads may still log
   return *store;
@@ -112,24 +193,19 @@
 std::filesystem::path Clip(const std::string& name) {
   gst_init(nullptr, nullptr);
   const std::filesystem::path path = MediaFolder() / name;
-  // A file already present, from this process or another, is returned without rebuilding.
-  if (std::filesystem::exists(path)) return path;
-  for (const ClipRecipe& recipe : Recipes()) {
-    if (name != recipe.name) continue;
-    // The pid in the name keeps two processes making the same clip from writing one file.
-    const std::filesystem::path partial = MediaFolder() / (name + "." + std::to_string(getpid()) + ".part");
-    std::string description = recipe.pipeline;
-    // Only the first OUT is replaced; each recipe holds exactly one.
-    description.replace(description.find("OUT"), 3, partial.string());
-    if (const std::size_t srt = description.find("SRT"); srt != std::string::npos)
-      description.replace(srt, 3, ScratchFile("subtitles.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
-                                                               "2\n00:00:01,000 --> 00:00:02,000\nWorld\n\n").string());
-    // On failure the clip is not renamed, so the check below fails for this name.
-    if (RunToEnd(description)) std::filesystem::rename(partial, path);  // others never see half a file
-    break;
-  }
+  const std::vector<ClipRecipe>& recipes = Recipes();
+  const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                   [&name](const ClipRecipe& candidate) { return candidate.name == name; });
   // An unknown name or a failed build is reported as a test failure, but the path is still
   // returned.
+  if (recipe == recipes.end()) {
+    ADD_FAILURE() << name << ": no such clip";
+    return path;
+  }
+  // A clip already made from this recipe, by this process or another, is returned without
+  // rebuilding.
+  if (!IsCurrent(*recipe)) BuildClip(*recipe);
+  // Only the clip is checked: another process may be replacing the record at this moment.
   EXPECT_TRUE(std::filesystem::exists(path)) << name;
   return path;
 }
